The subscription tests can pass although the pool's session is handled wrongly. In the refusal test, the session stored beforehand has the same extranonce1 and extranonce2 size as refused answers, so a partial store of those values would go unnoticed, and the extranonce1 length is not checked there. In the acceptance test, only the first answer without a usable id meets a stored id to clear. Each subscription row should be judged both on a new pool and over a distinct earlier session, with the whole session compared. Also cover a usable answer that follows a refused one.

The contract in the header of take_subscription has two halves. A usable answer stores its session id, extranonce1 and extranonce2 size, and an unusable answer stores nothing. The tests follow that split, but the state in which each table row starts makes several of their checks weaker than they look.

The refusal test is the clearest case. It first stores a session with id "s1", nonce1 "08000002" and n2size 4, and then feeds the refused answers. The rows with sizes 17 and -1 carry "08000002" themselves. If take_subscription wrote nonce1 before it validated the size, the pool would still hold "08000002" afterwards, and the EXPECT_STREQ on nonce1 would pass. The check compares a value with itself.

The same loop looks at sessionid, nonce1 and n2size, but not at nonce1_len. The acceptance loop does check that length, so it clearly belongs to the stored session. A refused answer that changed only the length would therefore pass the refusal test.

The acceptance test has a related weakness. Its comment says that the null ids after the first row show that an accepted answer without a usable id clears the old one. All rows share one pool, however, so only the first null id meets the stored "s2". After that row the pool has no id, and the later null ids are compared with a pointer that is null already. The claim in the comment is wider than what the loop proves.

Both problems come from the starting state, so that is what I change. Every subscription row runs twice: once on a new pool, and once over an earlier session that the fixture has stored. The new pool shows that the result does not depend on something left over, and the earlier session shows that old values are really replaced or really kept. A row then no longer depends on its position in the table.

The earlier session must differ from the table rows in each field, or the same blind spot returns. I choose id "s0", nonce1 "f00000" and n2size 2, which gives a nonce1_len of 3. The comment beside that answer states the rule, because someone who adds a row later has to respect it. The helper that prepares the pool also asserts that this session has arrived complete, so a failure in the preparation is not mistaken for a failure of the row.

Take the answer with an empty pair list, "08000002" and 17, and suppose that the reader stored the nonce too early. Under the present lines nonce1 is "08000002" before and after the call, so the nonce check passes. Under the new lines the pool holds "f00000" before the call and "08000002" after it, so the comparison fails. With the correct behaviour the session stays at "s0", "f00000", 3 and 2.

For the acceptance side, take the last row, which expects a null id, nonce1 "08" and n2size 1. Today it runs after rows that have already left the id null, so an implementation that kept an old id in this case would still pass. Over the earlier session the pool holds "s0" when the answer arrives, and the expected result is "(none)", "08", 1 and 1. I expect this to pass as things stand, because the existing comment describes exactly this clearing and the code probably treats each unusable id alike.

I considered simply changing the literals in the refusal test and adding one more EXPECT line for nonce1_len. That would close the first gap, but the acceptance test would keep its dependence on order, and the next session check could again forget a field. I prefer to copy the four fields into one small value, stored_session, and to compare that. The header uses std::atomic_ref, so the program is already built as C++20 and a defaulted operator== is available.

Null pointers need care in that copy. An empty extranonce1 is a legal stored value and must stay distinct from one that was never set. The acceptance loop already writes "(none)" for a null id, so I use the same text for both strings. A PrintTo overload makes a failed comparison show the fields; without it, GoogleTest would probably print the raw bytes of the object.

For the refusals on a new pool I do not want to assume what add_pool puts into each field. The test therefore records the session just before the call and compares it with the session just after. This states the contract directly, and it works for both starting states. I also add two refused answers that do offer the id "s1", one with size 17 and one without a size, so that on a new pool an id stored too early would be visible as well.

Replacing the pool inside a test uses the same pair of calls as the fixture: remove_pool on the present pool, then add_pool. TearDown still removes whichever pool the member points to at the end. Because the helper contains ASSERT macros, a failure in it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. A SCOPED_TRACE names the row and the starting state, since the same row can now fail in either of two runs.

One sequence remains uncovered once each row has its own pool: a refusal followed by a usable answer on the same pool. A short test refuses an answer with size 17 and then expects "s2", "f000000ff111111f", 8 and 8 from the next one. The log test already accepts an answer with control characters in the id, so it can compare the whole session too. The id is still expected exactly as sent, now together with "08", a length of 1 and a size of 1.

I leave the authorisation test alone. It checks a return value, and the header promises nothing about the session for auth_answer_ok, so an expectation there would be my own invention. The existing answers stay in both tables with their expected results, and the two comments that describe the shared pool are rewritten, because they would no longer be true. What still has to be confirmed by running the suite is that the later null ids really clear a stored one.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "pool/pool.h"
@@ -16,10 +17,37 @@
 namespace
 {
 
+// The session fields of a pool, copied out so that a test compares all of them at once.
+struct stored_session {
+	std::string sessionid; // "(none)" for a null pointer
+	std::string nonce1;    // likewise
+	int nonce1_len;
+	int n2size;
+
+	bool operator==(const stored_session &) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const stored_session &session, std::ostream *os)
+{
+	*os << "id " << session.sessionid << ", nonce1 " << session.nonce1 << " of "
+	    << session.nonce1_len << " bytes, n2size " << session.n2size;
+}
+
+std::string text_or_none(const char *text)
+{
+	return text ? text : "(none)";
+}
+
+// The answer behind the earlier session of renew_pool. No row of the subscription tables repeats
+// its id, its nonce or its size, so a field taken over from a row always shows.
+const char earlier_answer[] =
+	"{\"id\": 1, \"result\": [[[\"mining.notify\", \"s0\"]], \"f00000\", 2], \"error\": null}";
+
 // Feeds literal JSON replies to take_subscription and auth_answer_ok, then checks the return value
-// and the fields left in the pool. Each test gets a new pool from add_pool, and the calls within a
-// test share it, so a row is judged on top of what earlier rows stored. Expected results sit in
-// tables, where a new kind of reply is one more row.
+// and, for a subscription, the session left in the pool. Each test gets a new pool from add_pool;
+// the subscription tables renew it for every row, so no row depends on the ones before it. Expected
+// results sit in tables, where a new kind of reply is one more row.
 class Answers : public ::testing::Test
 {
 protected:
@@ -30,6 +58,22 @@
 	void TearDown() override
 	{
 		remove_pool(pool);
+	}
+	// The session as the pool holds it now.
+	stored_session held() const
+	{
+		return {text_or_none(pool->sessionid), text_or_none(pool->nonce1),
+			pool->nonce1_len, pool->n2size};
+	}
+	// Puts a new pool in the place of the present one, with or without the earlier session.
+	void renew_pool(bool has_session)
+	{
+		remove_pool(pool);
+		pool = add_pool();
+		if (!has_session)
+			return;
+		ASSERT_TRUE(take_subscription(pool, earlier_answer));
+		ASSERT_EQ(held(), (stored_session{"s0", "f00000", 3, 2}));
 	}
 	struct pool *pool;
 };
@@ -50,10 +94,10 @@
 
 TEST_F(Answers, ASubscriptionStoresItsSession)
 {
-	// The first row stores "s2", so the null ids after it also show that an accepted answer
-	// without a usable id clears the old one. The id comes from the mining.notify pair, not from
-	// the set_difficulty pair before it. An id of 1025 characters is dropped while the rest of the
-	// answer is still taken.
+	// Over the earlier session, each null id shows that an accepted answer without a usable id
+	// clears the old one. The id comes from the mining.notify pair, not from the set_difficulty
+	// pair before it. An id of 1025 characters is dropped while the rest of the answer is still
+	// taken.
 	const subscription_case cases[] = {
 		{"pairs",
 		 answer_with("[[[\"mining.set_difficulty\", \"s1\"], [\"mining.notify\", "
@@ -69,21 +113,24 @@
 		 nullptr, "08", 1},
 	};
 	for (const subscription_case &c : cases) {
-		ASSERT_TRUE(take_subscription(pool, c.answer.c_str())) << c.name;
-		EXPECT_EQ(pool->sessionid ? std::string(pool->sessionid) : "(none)",
-			  c.sessionid ? c.sessionid : "(none)")
-			<< c.name;
-		EXPECT_STREQ(pool->nonce1, c.nonce1) << c.name;
 		// Two hex digits make one byte: "08000002" gives 4, the empty nonce 0.
-		EXPECT_EQ(pool->nonce1_len, (int)strlen(c.nonce1) / 2) << c.name;
-		EXPECT_EQ(pool->n2size, c.n2size) << c.name;
+		const stored_session expected = {text_or_none(c.sessionid), c.nonce1,
+						 (int)strlen(c.nonce1) / 2, c.n2size};
+		for (bool has_session : {false, true}) {
+			SCOPED_TRACE(testing::Message()
+				     << c.name << ", has_session " << has_session);
+			ASSERT_NO_FATAL_FAILURE(renew_pool(has_session));
+			ASSERT_TRUE(take_subscription(pool, c.answer.c_str()));
+			EXPECT_EQ(held(), expected);
+		}
 	}
 }
 
 TEST_F(Answers, AnUnusableSubscriptionStoresNothing)
 {
 	// Size 17 lies just past the 16 accepted above. 4.0 is refused although its value is whole,
-	// because jansson parses it as a real and not as an integer.
+	// because jansson parses it as a real and not as an integer. The last two rows offer an id, so
+	// that one stored too early shows on a new pool as well.
 	const std::string refused[] = {
 		"not json",
 		"{\"id\": 1, \"result\": null, \"error\": null}",
@@ -98,16 +145,18 @@
 		answer_with("[[], \"08000002\", \"4\"]"),
 		answer_with("[[], \"08000002\", 17]"),
 		answer_with("[[], \"08000002\", -1]"),
+		answer_with("[[[\"mining.notify\", \"s1\"]], \"08000002\", 17]"),
+		answer_with("[[[\"mining.notify\", \"s1\"]], \"08000002\"]"),
 	};
-	// A stored session has to exist first, or the loop could not tell "left alone" from "never
-	// set".
-	ASSERT_TRUE(take_subscription(
-		pool, answer_with("[[[\"mining.notify\", \"s1\"]], \"08000002\", 4]").c_str()));
 	for (const std::string &answer : refused) {
-		EXPECT_FALSE(take_subscription(pool, answer.c_str())) << answer;
-		EXPECT_STREQ(pool->sessionid, "s1") << answer;
-		EXPECT_STREQ(pool->nonce1, "08000002") << answer;
-		EXPECT_EQ(pool->n2size, 4) << answer;
+		for (bool has_session : {false, true}) {
+			SCOPED_TRACE(testing::Message()
+				     << answer << ", has_session " << has_session);
+			ASSERT_NO_FATAL_FAILURE(renew_pool(has_session));
+			const stored_session before = held();
+			EXPECT_FALSE(take_subscription(pool, answer.c_str()));
+			EXPECT_EQ(held(), before);
+		}
 	}
 }
 
@@ -128,9 +177,21 @@
 	opt_debug = debug;
 	opt_log_output = output;
 	ASSERT_TRUE(usable);
-	EXPECT_STREQ(pool->sessionid, "s1\rPool 0 alive\x1b[2J"); // kept as sent
+	// The id is kept as sent.
+	EXPECT_EQ(held(), (stored_session{"s1\rPool 0 alive\x1b[2J", "08", 1, 1}));
 	EXPECT_NE(logged.find("stratum session id: s1?Pool 0 alive?[2J"), std::string::npos)
 		<< logged;
+}
+
+// A refusal does not spoil the pool for the next answer.
+TEST_F(Answers, AUsableSubscriptionAfterARefusedOneIsStored)
+{
+	ASSERT_FALSE(take_subscription(
+		pool, answer_with("[[[\"mining.notify\", \"s1\"]], \"08000002\", 17]").c_str()));
+	ASSERT_TRUE(take_subscription(
+		pool,
+		answer_with("[[[\"mining.notify\", \"s2\"]], \"f000000ff111111f\", 8]").c_str()));
+	EXPECT_EQ(held(), (stored_session{"s2", "f000000ff111111f", 8, 8}));
 }
 
 struct auth_case {
